The session tests build each UartSession as the tool side, so a session that plays the device side goes untested. Add a test for that role which pins the exact bytes such a session sends and the message it reports for a frame from the tool.

UartSession takes SwitchProcTag as its second constructor argument, and the test that checks the lengths a frame cannot carry passes true, as the tests here do in general. The codec's description says that the tool sends 0xBB 0xDD and accepts 0xAA 0xDD, and that a session with the tag false plays the device side with the start bytes swapped. If that branch broke, for example by swapping only the sending direction, the listed tests would probably still pass.

I want one test that covers both directions on a PtyPair, because the exact bytes matter here. Connecting a tool session to a device session through two ptys would be the other option, but two sessions that made the same mistake could still understand each other. Bytes fixed by the test rule that out. For the outgoing direction, device_frame already builds a device-to-tool frame independently of the codec. For the incoming direction I write the tool's frame as hex, since device_frame always starts with 0xAA.

With the tag false, writing command 0xB1 with the payload "xy" should return 8, which is the six bytes of framing plus two of payload, and put aa dd b1 02 00 78 79 c5 on the line. A session built with true would start the same frame with bb and end it with d4. That second form is what I send back: bb dd b1 02 00 78 79 d4 should arrive as a single message with command 0xB1 and payload "xy". The check byte differs between the two frames because it is the XOR of all bytes before it, including the start byte.

The write uses a time-out of 0, so the test does not depend on the answer timer. I leave out what a device-side session does with a frame that starts with 0xAA, because how the codec skips foreign bytes is a separate question. The program itself needs no change; the new case only needs its slot declared and its body defined.

@@ -78,6 +78,7 @@
     void unplug_reports_error_then_writes_fail();
     void two_frames_in_one_block_and_one_frame_in_two();
     void raw_mode_and_back();
+    void device_side_swaps_the_start_bytes();
     void lengths_a_frame_cannot_carry();
     void init_and_deinit_refusals();
     void deletion_requested_inside_a_message();
@@ -279,6 +280,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.msgs.size(), size_t(2), 2000);
     QCOMPARE(r.msgs[1].cmd, 0xB1);
     QCOMPARE(r.msgs[1].payload, QByteArray("xy"));
+}
+
+void UartSessionTest::device_side_swaps_the_start_bytes()
+{
+    PtyPair pty;
+    // false: the session plays the headset, and the test plays the tool on the master.
+    UartSession session(pty.path(), false);
+    Reports r;
+    r.watch(session);
+    QCOMPARE(session.session_init(&kCfg), 0);
+
+    QCOMPARE(session.session_write(char(0xB1), "xy", 2, 0), 8);
+    QByteArray seen;
+    QTRY_COMPARE_WITH_TIMEOUT(seen += pty.read(10), device_frame(char(0xB1), "xy"), 2000);
+
+    // The same command and payload as the tool frames them: bb first, so another check byte.
+    pty.write(hex_bytes("bbddb102007879d4"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.msgs.size(), size_t(1), 2000);
+    QCOMPARE(r.msgs[0].cmd, 0xB1);
+    QCOMPARE(r.msgs[0].payload, QByteArray("xy"));
 }
 
 void UartSessionTest::lengths_a_frame_cannot_carry()
